The comment above the receiver table test promises that the conversation and the program's transition table agree on every decision. The test only checks that no step is listed twice in the same phase, so the two could drift apart unnoticed. Please make the tests hold the conversation to that table for every receiver decision in every phase, refused ones included, comparing the reply and the resulting phase. Also check that looking up a listed step returns its own row, and that the count of file bytes still due is right after the header and after the first chunk. The decision tests may run under their own suite name.

The starting point is a comment that says more than its test does. Above `the_table_lists_each_step_once` it says that the table in the code and the one in the tests agree row for row, that each allowed decision sends the reply the table names, and that the table holds no row the conversation cannot take. The body takes `wire::receiverTransitions()` and compares each pair of rows for the same `from` and the same `step`. It reads neither `to` nor `reply`, and it never runs a `ReceiverConversation`.

This matters because the conversation's header promises that each call moves the phase by the table of `receiverphases.h` in the same step, so a decision and its reply cannot drift apart. If someone gave `accept()` a shortcut that bypassed the table, or changed a row's reply without the conversation following, the duplicate check would still pass. The hand-written rows in `what_each_decision_sends_in_each_phase` probably catch many such mistakes, but they cover only the combinations that somebody listed.

I could add the missing combinations as more literal rows. That would need a verdict from me on each unusual pair, such as refusing while `Receiving`, and the list would go stale when a phase or a decision is added. The program already publishes its rules through `findReceiverTransition`, so I ask it for the expected outcome and run the conversation beside it. The literal rows stay as the independent statement of what the replies should be.

The two methods complement each other. If the new test stood alone, a wrong row in the program's table would go unseen, because the conversation probably uses the same lookup and both sides would be wrong together. The literal rows catch a wrong rule where they name the case, and the comparison catches a conversation that departs from the rule. That is why I keep every existing check and let both tests use the same decision calls.

Today those calls are local constants of one test: `accept`, `acceptWhole`, `acceptNothing` and so on, each with a label and a `run` function. A second test cannot reach them there. I move them into a fixture, `ReceiverConversationDecisions`, as members with the same names, so the code that refers to them inside the existing test needs no change. Each also gains a `step`, the `ReceiverDecision` that the call stands for.

Using a fixture has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `what_each_decision_sends_in_each_phase` now runs under the fixture's suite name instead of `ReceiverConversationTable`. Its own name stays. A filter that spells out the old full name would have to be adjusted, but converting the whole suite to a fixture that most of its tests do not need seems worse to me.

The mapping from call to step is direct in most cases. `accept(2500, 1000)` leaves bytes due, so it is `Accept`. `accept(5, 5)` carries the whole file, so it is `AcceptWhole`. A length of -1 with an empty first chunk leaves nothing due either, so it is `AcceptWhole` as well, which fits the purpose of `acceptNothing`.

Chunks need more care, because `acceptChunk()` receives only a size and the conversation works out whether the announced length is reached. The small chunk has 100 bytes. After the header 1500 bytes are due and after the first chunk 500, so in `AfterHeader` and `Receiving` it is an ordinary `AcceptChunk`. In `Complete` nothing is due, so the same call means `AcceptLastChunk`, which the enum describes as a chunk that reaches or passes the announced length. The new test therefore looks up `AcceptLastChunk` whenever `remaining()` is at most `kChunkSize`. The large chunk of 1500 bytes reaches the length in both chunk phases, so its step is fixed.

Since that choice relies on `remaining()`, I want the value itself pinned. At present `reach` checks that `accept(2500, 1000)` and `acceptChunk(1000)` return `kAck`, but not what is still due. I add the two expectations there: 2500 less 1000 is 1500 after the header, and 1500 less 1000 is 500 after the first chunk. Every test that gets to these phases through `reach` then checks the count too. I do not assert a value past the announced length, because the header does not say whether the count goes below zero or stops there.

Take `Deciding` with `accept` as an example. Under the present table test nothing happens with this pair beyond the duplicate comparison. Under the new test, `findReceiverTransition` should give a row that leads to `AfterHeader` with the reply `Ack`. `replyBytes` turns that reply into `kAck`, so the conversation must return the bytes `5e 26 2a` and report `AfterHeader`. If the conversation sent nothing, the hex strings would differ and the trace would name the phase and the call.

Now take `Idle` with `done`, a decision without a transfer to finish. The lookup should find no row, so the expected reply falls back to `ReceiverReply::None`, which is an empty array, and the expected phase falls back to `Idle`. The new test thus treats a missing row as a rule in its own right, in line with the statement in `receiverphases.h` that an unlisted step keeps the phase and sends nothing. Five phases and nine calls give 45 combinations, each with a fresh conversation, so none inherits state from the one before.

`refuse`, `abandon` and `close` return void, so their `run` functions return an empty `ByteBuffer`, as they do today. For them the reply comparison shows that the table attaches no bytes to a decision that has no way to send any. The phase comparison is the more important part, because these calls leave no other trace in this test. The loop that checks abandoning and closing keeps its own expectations about buffered bytes and only takes its phases from the shared `kPhases`.

The table test keeps its pairwise comparison and gains a check of the lookup. For each row, `findReceiverTransition` must return something, with the same `to` and `reply` as that row. Since no two rows share a phase and a step, no other row could be the right answer. This also supports the comparison of the conversation with the table, because a lookup that missed listed rows would make refusals look correct.

I rewrite the comments to match. The table test now claims only that each step is listed once per phase and that the lookup finds it. I do not keep the claim that the table holds no row the conversation cannot take, since neither test proves it: a row for `AcceptChunk` in `Complete`, for instance, would never be selected by a real call. Whether such a row exists still has to be checked in the table itself, and I prefer a narrower comment to a promise that no assertion supports.

@@ -12,8 +12,13 @@
 namespace {
 
 using wire::ReceiverConversation;
+using wire::ReceiverDecision;
 using wire::ReceiverEvent;
+using wire::ReceiverReply;
 using Phase = wire::ReceiverPhase;
+
+constexpr Phase kPhases[] = {Phase::Idle, Phase::Deciding, Phase::AfterHeader, Phase::Receiving,
+                             Phase::Complete};
 
 // The exact bytes of the conversation, shared by what is written and what is read.
 const QByteArray kAck = "^&*";
@@ -40,12 +45,14 @@
         return;
     }
     ASSERT_EQ(c.accept(2500, 1000), kAck);
+    ASSERT_EQ(c.remaining(), 1500);
     if (phase == Phase::AfterHeader) {
         return;
     }
     c.feed(kChunk1000);
     ASSERT_EQ(c.next()->kind, ReceiverEvent::Chunk);
     ASSERT_EQ(c.acceptChunk(1000), kAck);
+    ASSERT_EQ(c.remaining(), 500);
     if (phase == Phase::Receiving) {
         return;
     }
@@ -169,32 +176,58 @@
     }
 }
 
-// What the receiver decides, in every phase: the phase it leads to and the exact bytes to send.
-// A decision that the phase does not allow sends nothing and changes nothing.
-TEST(ReceiverConversationTable, what_each_decision_sends_in_each_phase) {
-    using Decide = std::function<ByteBuffer(ReceiverConversation&)>;
+// The bytes that a reply named in the table stands for.
+QByteArray replyBytes(ReceiverReply reply) {
+    switch (reply) {
+        case ReceiverReply::None:
+            return {};
+        case ReceiverReply::Ack:
+            return kAck;
+        case ReceiverReply::Done:
+            return kDone;
+    }
+    return "?";
+}
+
+// The calls by which the receiver decides, each with the step of the table it stands for.
+class ReceiverConversationDecisions : public ::testing::Test {
+protected:
     struct Decision {
         const char* label;
-        Decide run;
-    };
-    const Decision accept{"accept", [](auto& c) { return c.accept(2500, 1000); }};
-    const Decision acceptWhole{"accept whole", [](auto& c) { return c.accept(5, 5); }};
-    const Decision acceptNothing{"accept a length of -1", [](auto& c) { return c.accept(-1, 0); }};
-    const Decision refuse{"refuse", [](auto& c) {
+        ReceiverDecision step;
+        std::function<ByteBuffer(ReceiverConversation&)> run;
+    };
+    // Less than is due in AfterHeader and in Receiving.
+    static constexpr qsizetype kChunkSize = 100;
+
+    const Decision accept{"accept", ReceiverDecision::Accept,
+                          [](auto& c) { return c.accept(2500, 1000); }};
+    const Decision acceptWhole{"accept whole", ReceiverDecision::AcceptWhole,
+                               [](auto& c) { return c.accept(5, 5); }};
+    const Decision acceptNothing{"accept a length of -1", ReceiverDecision::AcceptWhole,
+                                 [](auto& c) { return c.accept(-1, 0); }};
+    const Decision refuse{"refuse", ReceiverDecision::Refuse, [](auto& c) {
                               c.refuse();
                               return ByteBuffer();
                           }};
-    const Decision chunk{"accept a chunk", [](auto& c) { return c.acceptChunk(100); }};
-    const Decision last{"accept the last chunk", [](auto& c) { return c.acceptChunk(1500); }};
-    const Decision done{"done", [](auto& c) { return c.done(); }};
-    const Decision abandon{"abandon", [](auto& c) {
+    const Decision chunk{"accept a chunk", ReceiverDecision::AcceptChunk,
+                         [](auto& c) { return c.acceptChunk(kChunkSize); }};
+    const Decision last{"accept the last chunk", ReceiverDecision::AcceptLastChunk,
+                        [](auto& c) { return c.acceptChunk(1500); }};
+    const Decision done{"done", ReceiverDecision::Done, [](auto& c) { return c.done(); }};
+    const Decision abandon{"abandon", ReceiverDecision::Abandon, [](auto& c) {
                                c.abandon();
                                return ByteBuffer();
                            }};
-    const Decision close{"close", [](auto& c) {
+    const Decision close{"close", ReceiverDecision::Close, [](auto& c) {
                              c.close();
                              return ByteBuffer();
                          }};
+};
+
+// What the receiver decides: the phase it leads to and the exact bytes to send.
+// A decision that the phase does not allow sends nothing and keeps the phase.
+TEST_F(ReceiverConversationDecisions, what_each_decision_sends_in_each_phase) {
     struct Row {
         Phase from;
         const Decision& decision;
@@ -232,8 +265,7 @@
         EXPECT_STREQ(name(c.phase()), name(row.to));
     }
     // Abandoning or closing ends whatever was under way; only closing drops what waits.
-    for (const Phase from :
-         {Phase::Idle, Phase::Deciding, Phase::AfterHeader, Phase::Receiving, Phase::Complete}) {
+    for (const Phase from : kPhases) {
         for (const Decision* d : {&abandon, &close}) {
             SCOPED_TRACE(::testing::Message() << name(from) << " + " << d->label);
             ReceiverConversation c;
@@ -249,11 +281,33 @@
     }
 }
 
-// The table in the code and the one here agree row for row on every decision: each allowed one
-// sends the reply the table names, and the table holds no row the conversation cannot take.
+// Every decision in every phase does what the table in the code says: it sends the reply and
+// leads to the phase of its row, and without a row it sends nothing and the phase stays.
+TEST_F(ReceiverConversationDecisions, every_decision_follows_the_table_in_every_phase) {
+    for (const Phase from : kPhases) {
+        for (const Decision* d : {&accept, &acceptWhole, &acceptNothing, &refuse, &chunk, &last,
+                                  &done, &abandon, &close}) {
+            SCOPED_TRACE(::testing::Message() << name(from) << " + " << d->label);
+            ReceiverConversation c;
+            reach(c, from);
+            // A chunk that covers all that is due is the last one, however small.
+            const bool reachesLength = d == &chunk && c.remaining() <= kChunkSize;
+            const auto row = wire::findReceiverTransition(
+                from, reachesLength ? ReceiverDecision::AcceptLastChunk : d->step);
+            const QByteArray expected = replyBytes(row ? row->reply : ReceiverReply::None);
+            EXPECT_EQ(testutil::hex(d->run(c)), testutil::hex(expected));
+            EXPECT_STREQ(name(c.phase()), name(row ? row->to : from));
+        }
+    }
+}
+
+// The table lists a step at most once per phase, and the lookup finds each row it lists.
 TEST(ReceiverConversationTable, the_table_lists_each_step_once) {
     const auto table = wire::receiverTransitions();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto found = wire::findReceiverTransition(table[i].from, table[i].step);
+        ASSERT_TRUE(found.has_value()) << "row " << i;
+        EXPECT_TRUE(found->to == table[i].to && found->reply == table[i].reply) << "row " << i;
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             EXPECT_FALSE(table[i].from == table[j].from && table[i].step == table[j].step)
                 << "rows " << i << " and " << j;
